The start-up and setString benchmarks of the content cache report times that cover more than the work they name. The start-up time also counts the check of the result and the freeing of the loaded store, and the setString time also counts building the new 4 MB text. After a failed check both carry on with their remaining iterations, and a set-up file that is only partly written goes unnoticed.

The times should leave those extras out, a failed check should end the benchmark, and incomplete set-up files should stop the program, so that the figures can be trusted.

Each of the two benchmarks publishes two figures: the time per iteration that the library measures, and `max_ui_stall_ms` from the `StallMonitor`. At present they cover different stretches of code. The monitor is started just before the operation and stopped once it is over, but the library's timer runs for the whole loop body. Whatever stands in the body outside the monitored part therefore goes into the time and not into the stall figure, and a reader who compares the two is misled.

In the start-up benchmark the extra work follows the load. `getKeys()` returns a new set of all 500 keys, which the store interface describes as a set the caller may change, so it is built on each call. Then `store` goes out of scope at the end of the body, and every loaded text, including the one of 8 MB, is freed while the timer still runs. A program that starts up does neither of these things as part of its loading.

In the setString benchmark the extra work comes first. `value + QString::number(round++)` builds a fresh text of the full size on every iteration. With `round` at 0, the present body copies the whole value, appends "0", and only then calls `monitor.start()`. The copy is thus counted in the time of "one setString" although the stall figure already leaves it out. Under the new lines the same text is built between `PauseTiming()` and `ResumeTiming()`, so the call receives the same argument and the copy drops out of the time.

I use the library's pause and resume rather than manual timing. Manual timing would need a clock of my own beside the monitor's and a different registration for both benchmarks, for the same result. Pausing has a small cost per iteration, which matters for loops of nanoseconds but not for operations reported in milliseconds. Moving the text out of the loop altogether is no alternative, because every iteration needs a different one, and preparing many texts of 4 MB in advance would take a lot of memory.

In the start-up loop the order matters. I pause right after the monitor has stopped, read the number of keys into `loaded`, and call `store.reset()` before the timer resumes. Without the explicit reset, the destructor would still run at the closing brace, after `ResumeTiming()`, and the freeing would slip back into the time. The timer must also be running again when the body ends, because the library stops it itself after the last iteration.

The failure paths need care for the same reason. `SkipWithError` marks the run as failed but does not leave a range-based loop. If a load gives 499 keys today, the error is recorded and the next iteration loads the folder again, and so on to the end. With the new lines, 499 leads to `SkipWithError` and then `break`. The `break` is also required by the pausing, since resuming the timer of a run that is already marked as failed is a misuse of the library. In the setString loop I keep the result in `written`, stop the monitor, and then decide, so the monitor's timer is not left running when the loop ends early.

The last gap is in the set-up. `writeFile` aborts when the file cannot be opened but ignores what `write` returns. If 6000 bytes are handed over and the disk takes 4096, the function returns as if all were well. The start-up check counts keys only, and the store keeps plain text without a length, so a shortened file would probably still count as one of the 500 and the load would look faster than it is. Comparing the returned count with `bytes.size()` and checking `flush()` closes this, and `std::abort()` matches how a failed open is treated.

No result of the store changes, so there is little for a unit test to pin down. Two checks by hand are worthwhile: with the expected count set to 501 for a moment, the start-up body should run once and report its error, and both benchmarks should finish normally in a debug build of the library, where misuse of the timer is checked. Times recorded earlier are not comparable with the new ones, which should come out somewhat lower, while `max_ui_stall_ms` keeps its meaning.

@@ -33,7 +33,8 @@
 void writeFile(const QString& folder, const QString& key, const QByteArray& bytes) {
   QFile file(QDir(folder).filePath(maralen::contentCacheFileName(key)));
   if (!file.open(QIODevice::WriteOnly)) std::abort();
-  file.write(bytes);
+  // A file cut short would make the load look faster than it is.
+  if (file.write(bytes) != bytes.size() || !file.flush()) std::abort();
 }
 
 QByteArray jsonOfSize(qsizetype bytes, int seed) {
@@ -49,7 +50,8 @@
   return drive(task);
 }
 
-// Start-up with 499 ordinary content files and one of 8 MB.
+// Start-up with 499 ordinary content files and one of 8 MB. The time is that
+// of the load: checking the store and freeing it again are left out.
 void BM_StartupLoadOf500Files(benchmark::State& state) {
   const QString folder = folderOf("startup_load");
   QDir().mkpath(folder);
@@ -62,13 +64,25 @@
     monitor.start();
     std::shared_ptr<FileContentCacheStore> store = load(folder);
     longest = std::max(longest, monitor.stop());
-    if (store->getKeys().size() != 500) state.SkipWithError("not every file was loaded");
+
+    state.PauseTiming();
+    const qsizetype loaded = store->getKeys().size();
+    // Freed here, or its destructor would run on the resumed timer.
+    store.reset();
+    if (loaded != 500) {
+      // SkipWithError does not leave the loop, and the timer of a skipped
+      // run must not be resumed.
+      state.SkipWithError("not every file was loaded");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["max_ui_stall_ms"] = longest;
 }
 BENCHMARK(BM_StartupLoadOf500Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One setString of a 4 MB value (encoded and written on a worker).
+// One setString of a 4 MB value (encoded and written on a worker). The time
+// is that of the write: making the changed text is left out.
 void BM_SetStringOf4MB(benchmark::State& state) {
   const QString folder = folderOf("set_string");
   QDir().mkpath(folder);
@@ -78,11 +92,19 @@
   double longest = 0;
   int round = 0;
   for (auto _ : state) {
+    // A copy of the whole text, which is no part of the write.
+    state.PauseTiming();
     const QString changed = value + QString::number(round++);
+    state.ResumeTiming();
+
     monitor.start();
     auto task = store->setString(QStringLiteral("offline.bookshelf_snapshot.guest"), changed);
-    if (!drive(task)) state.SkipWithError("the write failed");
+    const bool written = drive(task);
     longest = std::max(longest, monitor.stop());
+    if (!written) {
+      state.SkipWithError("the write failed");
+      break;
+    }
   }
   state.counters["max_ui_stall_ms"] = longest;
 }
